When a spy cam watches a place near the edge of the map, changing its zoom can push the view inwards, and the pushed centre then counts as the place being watched. Zooming back leaves the camera beside the spot the player chose. A camera should keep the place it was pointed at through zoom changes and return to it as soon as the zoom level allows, also after another camera was shown in between. Scrolling should move that place only in the direction in which the view really moves. Saved games stay as they are and need not hold the place.

The trouble sits in the zoom branch of SetSpyCamView. After SetViewZoom it calls SetSpyCamCentre with v.centreX and v.centreY, and the comment there says that the centre may be shifted inwards near the map's edge. The shifted centre overwrites the one before it, so the next zoom starts from the shifted value. Nothing in that branch remembers where the camera was pointed, which means the shift outlives the zoom level that caused it.

Take a camera centred on x = 70, at a zoom level where 70 is allowed. Suppose that the player changes to a zoom level at which the smallest allowed centre is 128. The view moves to 128, which is right, because it may not reach past the map. When the player goes back to the first zoom level, the present code passes v.centreX, now 128, to SetSpyCamCentre, and the camera stays at 128. It is 58 world units from the chosen place, and only a scroll or a new centre call puts that right.

What is missing is a distinction between the point the camera is meant to watch and the centre that the view can take at the current zoom. I keep both. For each team slot and bookmark there is a WatchedPoint that holds the wanted point and the view centre that resulted from it. A zoom then centres on the wanted point instead of on the last result. In the example the wanted point stays 70 while the centre is 128, and the second zoom passes 70 and gets 70 back.

The obvious home for the point would be the ViewBookmark itself, next to value1 and value2, which storeView fills with the view's centre. That record is declared in the team header, and it is probably written into saved games, so a new field could touch a stored format. Putting the wanted point into value1 and value2 is no better, because ShowSpyCam loads the view's centre from the slot, and other code may read those values as the centre. A table private to this source file avoids both problems, at the price that the point is not in a saved game.

A separate table can fall out of step with the view. SetSpyCamCentre is a public function, and other code may move the second view without going through SetSpyCamView. That is why WatchedPoint also holds the resulting centre. pointToWatch returns the wanted point only while the view still stands on that centre, and otherwise returns the view's own centre, which is what the zoom branch uses today. A stale entry is therefore ignored once the view has been moved by other means, and I do not have to find every place that might move it.

The slot to use has to be the one that storeView writes to, so shownWatchedPoint goes through gSpyCamTeam and that team's current_bookmark, with the same two validity checks. If either is invalid, it returns null. pointToWatch then falls back to the centre and rememberPoint does nothing, so no index can leave the table.

A centre request is the simple case: the clamped x and y that the caller asked for become the wanted point, even if the view cannot be centred there. This also helps a camera that follows a unit, since the frame drawing centres the view on the watched unit's position through this mode. One detail is the unforced request for exactly the centre already shown, which returns early. If the view was pushed to 128 and the caller now asks for 128, that is a new choice and must replace 70, so I remember the point before that return as well.

Scrolling needs more care, because the requested value is worked out from the shown centre and can lie beyond what the view can reach. With the centre held at 128 and a step of 40, a scroll to the left asks for 88, and the view stays at 128. Remembering 88 would make a later zoom jump to a place that the player never saw centred. Remembering 128 would throw the 70 away although nothing moved on the screen.

So I decide per axis by what the view did. pointAfterScroll compares the new centre with the old one: a coordinate that moved takes the new centre, and a coordinate that stayed keeps the wanted value. In the example the blocked scroll to the left keeps 70, while a scroll to the right lands on 168 and makes 168 the wanted x. A purely vertical scroll passes the shown x on unchanged, so the wanted x survives it too. An unforced scroll that asks for no movement returns early and leaves the point alone.

Showing a camera again is the place where this could quietly fail. ShowSpyCam makes a forced zoom call and then a forced centre call with v.centreX and v.centreY. With the new rule for centre requests, that second call would declare the shifted centre to be the wanted point, and switching between cameras would lose the place. I pass the result of pointToWatch instead. At the same zoom and window size the wanted point gives the same shifted centre again, so the picture is the same as today and only the memory is better.

A new camera must not inherit anything from an earlier one in the same slot. AddSpyCam therefore clears the slot's entry when it marks the camera as used, before its first view call. Clearing there rather than on deletion covers a slot no matter how it became free. The first zoom call then works from the view's own centre as it does now, and the centre call after it sets the real point.

The table also outlives a game, because it is static. ResetSpyCamView is called at game start and in the game reset, and its purpose is to set the second view up afresh, so it is the natural place to empty the whole table. It still does not call storeView, so the slots in the team records stay as they are. A camera whose entry is empty simply starts from its stored centre, which is the present behaviour and also what a loaded game gets.

In the zoom branch I read the wanted point before SetViewZoom rather than after it. The comparison in pointToWatch is against the centre from before the zoom, and I do not want it to depend on whether SetViewZoom leaves the centre alone. After SetSpyCamCentre the same point is remembered together with the new centre, so any number of zoom changes in a row still lead back to the same place. A forced call with an unchanged zoom, as the display toggles make, goes the same way and keeps the point.

A test should point a camera near a corner, change to a zoom level that shifts the centre, go back and expect the first centre on both axes. It should repeat this with another camera shown in between. Further cases are a blocked scroll, which keeps the point, a scroll along one axis, which keeps the other coordinate, and an unforced centre request on the shifted centre, which replaces the point. A camera well inside the map should give the same centres as before at each zoom, since its wanted point and its centre are then equal.

@@ -24,6 +24,10 @@
 // gSpyCamTeam. That team and its current_bookmark must therefore be set before the view is
 // changed, or the change lands in another camera's slot. SpyCamButtonTable works out the panel
 // buttons from the slots, and UpdateSpyCamButtons applies them.
+//
+// A slot holds the centre that the view really has, which near the map's edge depends on the
+// zoom. The point that the camera was pointed at is kept beside the slots in gWatchedPoints, so
+// that a later zoom can return to it. It is not part of the team record or of a saved game.
 int16_t gSpyCamTeam = 0;
 
 namespace {
@@ -71,6 +75,62 @@
     RedrawTerrain(v.left, v.top, v.right, v.bottom);
     gOverlayDirtyRects.clear();
     AddDirtyRect(Rect{v.left, v.top, v.right + 1, v.bottom + 1}, gOverlayDirtyRects);
+}
+
+/** A point of the map in world units. */
+struct CameraPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+/** Where a camera was pointed, and the view centre that this gave at the zoom of that time. The
+ *  two differ when the view had to be shifted inwards at the map's edge. */
+struct WatchedPoint {
+    bool set = false;
+    CameraPoint point;
+    CameraPoint centre;
+};
+WatchedPoint gWatchedPoints[kTeamSlotCount][kBookmarkCount];
+
+/** The entry of the slot that storeView writes to; null when there is no such slot. */
+WatchedPoint* shownWatchedPoint() {
+    if (!validTeam(gSpyCamTeam)) return nullptr;
+    const int32_t slot = gTeams[gSpyCamTeam].current_bookmark;
+    return validSlot(slot) ? &gWatchedPoints[gSpyCamTeam][slot] : nullptr;
+}
+
+/** The point that the shown camera is to watch. The remembered point counts only while the view
+ *  still has the centre that came from it; a view moved by other means watches its own centre. */
+CameraPoint pointToWatch(const MapViewState& v) {
+    const CameraPoint centre{int16_t(v.centreX), int16_t(v.centreY)};
+    const WatchedPoint* watched = shownWatchedPoint();
+    if (!watched || !watched->set) return centre;
+    if (watched->centre.x != centre.x || watched->centre.y != centre.y) return centre;
+    return watched->point;
+}
+
+/** Remembers the point for the shown camera, together with the centre that the view has now. */
+void rememberPoint(const MapViewState& v, const CameraPoint& point) {
+    WatchedPoint* watched = shownWatchedPoint();
+    if (!watched) return;
+    watched->set = true;
+    watched->point = point;
+    watched->centre = CameraPoint{int16_t(v.centreX), int16_t(v.centreY)};
+}
+
+/** The point to watch after a scroll: a coordinate in which the view moved takes the new centre,
+ *  and one in which it stayed (not scrolled, or held at the map's edge) keeps its value. */
+CameraPoint pointAfterScroll(const MapViewState& v, const CameraPoint& watched, const CameraPoint& oldCentre) {
+    CameraPoint point = watched;
+    if (v.centreX != oldCentre.x) point.x = int16_t(v.centreX);
+    if (v.centreY != oldCentre.y) point.y = int16_t(v.centreY);
+    return point;
+}
+
+/** Empties the entries of all teams and slots. */
+void forgetWatchedPoints() {
+    for (auto& teamPoints : gWatchedPoints)
+        for (WatchedPoint& watched : teamPoints) watched = WatchedPoint{};
 }
 
 /** Stores the second view in the shown team's current slot. */
@@ -187,6 +247,8 @@
     record.current_bookmark = int16_t(found);
     gSpyCamShown = 1;
     camera.used = 1;
+    // An earlier camera of this slot may have left its point behind.
+    gWatchedPoints[team][found] = WatchedPoint{};
     if (!unit) {
         SetSpyCamView(kSpyCamZoom, kLocationCameraZoom, 0, 1);
         SetSpyCamView(kSpyCamCentre, gMainView.centreX, gMainView.centreY, 1);
@@ -229,7 +291,10 @@
     // Forced, because the view already holds the slot's values: an unforced call would see no
     // change and return without drawing.
     SetSpyCamView(kSpyCamZoom, int16_t(v.zoom), 0, 1);
-    SetSpyCamView(kSpyCamCentre, v.centreX, v.centreY, 1);
+    // Centred on the watched point and not on the slot's centre, which may be a shifted one: the
+    // call makes the point it is given the camera's watched point.
+    const CameraPoint watched = pointToWatch(v);
+    SetSpyCamView(kSpyCamCentre, watched.x, watched.y, 1);
     gMapRedrawDue = 1;
     UpdateSpyCamButtons();
 }
@@ -305,10 +370,14 @@
             EndMapDraw();
             return;
         }
+        // Taken before the zoom changes, while the view still has the centre it is checked against.
+        const CameraPoint watched = pointToWatch(v);
         SetViewZoom(v, zoom);
-        // The world rectangle depends on the zoom, so it is worked out again around the same
-        // centre, which may be shifted inwards near the map's edge.
-        SetSpyCamCentre(v.centreX, v.centreY);
+        // The world rectangle depends on the zoom, so it is worked out again around the watched
+        // point. Near the map's edge the centre may be shifted inwards from it; the point itself
+        // is kept, so that a later zoom with room enough centres on it again.
+        SetSpyCamCentre(watched.x, watched.y);
+        rememberPoint(v, watched);
     } else {
         if (mode == kSpyCamScroll) {
             // The setting counts view pixels and is scaled to world units, so a step covers the
@@ -320,11 +389,19 @@
         }
         const int16_t x = int16_t(std::clamp<int32_t>(a, 0, std::max(gMapWidth * kSquare - 1, 0)));
         const int16_t y = int16_t(std::clamp<int32_t>(b, 0, std::max(gMapHeight * kSquare - 1, 0)));
+        const bool scrolled = mode == kSpyCamScroll;
         if (x == v.centreX && y == v.centreY && !force) {
+            // Nothing to draw, but a request for just this centre replaces a point beside it.
+            if (!scrolled) rememberPoint(v, CameraPoint{x, y});
             EndMapDraw();
             return;
         }
+        const CameraPoint watched = pointToWatch(v);
+        const CameraPoint oldCentre{int16_t(v.centreX), int16_t(v.centreY)};
         SetSpyCamCentre(x, y);
+        // A scroll may ask for more than the map's edge allows, so it counts by what the view
+        // did; a centre request counts as asked.
+        rememberPoint(v, scrolled ? pointAfterScroll(v, watched, oldCentre) : CameraPoint{x, y});
     }
     redrawWhole(v);
     if (gMapDragState == 2 && gDragInSpyCam) gDragRedraw = 1;
@@ -335,8 +412,10 @@
 }
 
 // Needs no camera in use and leaves the slots as they are, since it does not call storeView.
-// Without the window the geometry is still set up and only the drawing is left out.
+// Without the window the geometry is still set up and only the drawing is left out. The watched
+// points belong to the game before and are dropped; each camera starts from its slot's centre.
 void ResetSpyCamView() {
+    forgetWatchedPoints();
     const bool drawn = spyCamWindowExists();
     BeginMapDraw();
     MapViewState& v = gOverlayView;
